The column tests never check that Update keeps the state of an attribute column. The fixture adds its attribute once, on construction, and reopening the cube loses it, so only top-level columns are seen to stay hidden or sorted. Please cover an attribute that is present again after reopening: under the same name, under that name in other case, and under a different name, which must start plain. A column that was dropped must not get its old state back later. The compared column text should also tell descending from ascending, because a lost direction goes unnoticed there today.

Update promises that a hidden column stays hidden and that a sorting column keeps its sort index and direction, with columns matched to fields by name. That promise covers the whole field tree, so it holds for an attribute below "b" as much as for "a" or "c". The present tests cannot show this for the attribute, because after the cube reopens the expected text is "a- b c#1 ", which has no attribute column at all.

The cause is in the fixture. The constructor of TThreeFields builds the "b_attr" properties and adds the attribute to the cube's fields. The comment there says that the attribute is not part of the data set, so opening the cube again does not bring it back. A test that wants the attribute after reopening would have to repeat the cast and the property set-up itself.

I therefore move that set-up out of the constructor into a method, AddAttribute, that takes the name, and the constructor calls it with "b_attr". Existing users of the fixture still start with the same attribute. A second method, ReopenWithAttribute, closes the cube, opens it and adds an attribute under the given name. The alternative is a data set that defines the attribute itself, but then the first test would no longer see an attribute disappear, and that case is worth keeping.

The second weakness is in Names. It writes "#" and the sort index but ignores SortDirection, so a column c with sort index 1 gives "c#1 " whether it sorts ascending or descending. The first test makes up for this with a separate check of the direction. For the new cases I want one comparison to pin the whole carried state, so Names writes a "v" after the index of a descending column. The same c then gives "c#1v " when descending and still "c#1 " when ascending.

That changes one existing expectation: the text after reopening becomes "a- b c#1v ". I leave the separate SortDirection check beneath it as it is, since it costs nothing and names the failing property directly. The width needs no mark in the text, because Update resets every width to 0 and a plain check of the number is clearer.

The main new test runs over three names for the attribute that exists after reopening. Each case starts with a fresh cube, hides "b_attr", gives it sort index 0 descending and width 40, and gives "b" sort index 1. With the name "b_attr" the expected text is "a b#1 b_attr-#0v c ". This shows that hiding, index and direction all reach the new field object of a nested column.

The second name is "B_ATTR". Update compares names with fcxCompareText, and a lookup that ignores case is already part of how these columns behave. The expected text is "a b#1 B_ATTR-#0v c ": the state comes from the old column, while the printed name comes from the new field. An implementation that matched names exactly would print "B_ATTR " here and fail.

The third name is "b_other", and it guards against the opposite mistake. A match by position would hand the state of "b_attr" to whatever stands third in the list. The expected text is "a b#1 b_other c ", so the new attribute is visible and unsorted. It also shows that "b" keeps sort index 1 although the column with index 0 is gone, which means Update does not renumber the sort keys.

In all three cases I also check that the column's Field is the attribute that the reopened cube now holds under "b", and that the width is 0. The names alone do not prove that the pointer was replaced, because the old field object would carry the same name in the first case. GetAttribute on the master field gives the expected pointer. Nothing reads a column's Field between reopening and Update, since the old field objects are gone by then.

The last case concerns state that must be forgotten. A separate test hides and sorts "b_attr", reopens the cube with "b_other" and runs Update, which drops the old column. It then reopens with "b_attr" and runs Update again, expecting "a b b_attr c ". This pins that the columns themselves are the only memory of hidden and sorting state: once a field has been absent for one Update, its return counts as new. These checks follow from what Update already promises, so I expect them to pass without any change to the columns. The one thing still to be checked is that adding an attribute to a reopened cube works as it does on a newly built one. It probably does, because the constructor also adds it to a cube that is already open.

@@ -32,12 +32,25 @@
           AData.CreateDataSet();
           AData.AppendRecord({"x", int32_t(1), int32_t(2)});
         }) {
+    AddAttribute("b_attr");
+  }
+
+  // Closes the cube and opens it again, which makes its fields anew, and then adds an attribute
+  // AName below the new "b".
+  void ReopenWithAttribute(const TfcxString& AName) {
+    Cube().SetActive(false);
+    Cube().SetActive(true);
+    AddAttribute(AName);
+  }
+
+  // Adds an attribute AName below "b"; the cube must be open.
+  void AddAttribute(const TfcxString& AName) {
     // Item 1 is "b". GetItem returns the common field type, so the cast is needed to reach the
     // nested field list.
     auto& LMaster = static_cast<TfcxCommonUVField&>(*Cube().Fields().GetItem(1));
     TfcxFieldProperties LProperties;
-    LProperties.CubeFieldName = "b_attr";
-    LProperties.CubeFieldDisplayLabel = "b_attr";
+    LProperties.CubeFieldName = AName;
+    LProperties.CubeFieldDisplayLabel = AName;
     // The attribute is added to the cube's fields and not to the data set, so opening the cube
     // again does not bring it back.
     LProperties.DataType = fcdt_String;
@@ -45,15 +58,19 @@
   }
 };
 
-// Writes each column as its name, "-" if hidden, "#" and the sort index if sorted, and a blank. A
-// hidden a, a plain b and c with sort index 1 give "a- b c#1 ". Each column must have a field, so
+// Writes each column as its name, "-" if hidden, "#" and the sort index if sorted, with a "v" after
+// the index if the order is descending, and a blank. A hidden a, a plain b and c with sort index 1
+// give "a- b c#1 ", or "a- b c#1v " with c descending. Each column must have a field, so
 // columns freshly made by SetCount cannot be passed.
 std::string Names(const TfcxCubeDataColumns& AColumns) {
   std::string L;
   for (int I = 0; I < AColumns.Count(); ++I) {
     const TfcxCubeDataColumn& C = *AColumns.GetAbsItem(I);
     L += C.Field->CubeFieldName() + (C.Visible ? "" : "-") +
-         (C.SortIndex >= 0 ? "#" + std::to_string(C.SortIndex) : "") + " ";
+         (C.SortIndex >= 0 ? "#" + std::to_string(C.SortIndex) +
+                                 (C.SortDirection == fcsd_Desc ? "v" : "")
+                           : "") +
+         " ";
   }
   return L;
 }
@@ -75,13 +92,59 @@
   LCube.Cube().SetActive(true);
   LColumns.Update(&LCube.Cube());
   // The attribute is gone with the old fields, and its column with it.
-  EXPECT_EQ(Names(LColumns), "a- b c#1 ");
+  EXPECT_EQ(Names(LColumns), "a- b c#1v ");
   EXPECT_EQ(LColumns.GetAbsItem(2)->SortDirection, fcsd_Desc);
   // The width is not carried over: the 40 set above is 0 again, while hiding and sorting are kept.
   EXPECT_EQ(LColumns.GetAbsItem(2)->Width, 0);
   EXPECT_EQ(LColumns.VisibleCount(), 2);
   LColumns.Update(nullptr);
   EXPECT_EQ(LColumns.Count(), 0);
+}
+
+TEST(fcxCubeDataColumns, UpdateMatchesAttributeColumnsByName) {
+  // The attribute below b after the cube opened again. The name is matched without regard to case;
+  // another name is a new column, and b keeps sort index 1 even when index 0 is gone.
+  const struct {
+    const char* AttributeName;
+    const char* Expected;
+  } CCases[] = {
+      {"b_attr", "a b#1 b_attr-#0v c "},
+      {"B_ATTR", "a b#1 B_ATTR-#0v c "},
+      {"b_other", "a b#1 b_other c "},
+  };
+  for (const auto& C : CCases) {
+    SCOPED_TRACE(C.AttributeName);
+    TThreeFields LCube;
+    TfcxCubeDataColumns LColumns;
+    LColumns.Update(&LCube.Cube());
+    LColumns.GetAbsItem(1)->SortIndex = 1;
+    LColumns.GetAbsItem(2)->Visible = false;
+    LColumns.GetAbsItem(2)->SortIndex = 0;
+    LColumns.GetAbsItem(2)->SortDirection = fcsd_Desc;
+    LColumns.GetAbsItem(2)->Width = 40;
+    LCube.ReopenWithAttribute(C.AttributeName);
+    LColumns.Update(&LCube.Cube());
+    EXPECT_EQ(Names(LColumns), C.Expected);
+    // The column refers to the new field object, not to the old one of the same name.
+    EXPECT_EQ(LColumns.GetAbsItem(2)->Field,
+              LCube.Cube().Fields().GetItem(1)->GetAttribute(C.AttributeName));
+    EXPECT_EQ(LColumns.GetAbsItem(2)->Width, 0);
+  }
+}
+
+TEST(fcxCubeDataColumns, UpdateForgetsTheStateOfADroppedColumn) {
+  TThreeFields LCube;
+  TfcxCubeDataColumns LColumns;
+  LColumns.Update(&LCube.Cube());
+  LColumns.GetAbsItem(2)->Visible = false;
+  LColumns.GetAbsItem(2)->SortIndex = 0;
+  LCube.ReopenWithAttribute("b_other");
+  LColumns.Update(&LCube.Cube());
+  EXPECT_EQ(Names(LColumns), "a b b_other c ");
+  // b_attr was absent for one Update, so it comes back as a new column.
+  LCube.ReopenWithAttribute("b_attr");
+  LColumns.Update(&LCube.Cube());
+  EXPECT_EQ(Names(LColumns), "a b b_attr c ");
 }
 
 TEST(fcxCubeDataColumns, VisibleLookups) {
